The profile database fuzz target checks what succeeds but says little about what is refused. When a profile or module does not load, or a list cannot be read, the target moves on without looking at the caller's record or array, and it never offers a list an array that is too small. It also never tries to save a deleted profile, or to change, rename or load a deleted module. The database operations promise that a refused call leaves the caller's data as it was. The target should hold them to that, so that half-filled records count as findings.

The target runs the profile and module operations much as the dialogs do, and its checks concentrate on success: a saved profile loads as it was saved, an added one loads as it was added, a changed module has its new coefficient. On the refusing side there is one check, that a deleted profile no longer loads. Where LoadProfile or LoadModule answers 0 in the loops, the code just continues, and where GetProfileList or GetModuleList answers 0, it returns.

The contract of these operations is wider than that. Any failure answers 0 and leaves the database and the caller's record or array as they were, and a list also fails when capacity is smaller than the number of entries. A fuzz target that feeds damaged files and odd rows is the natural place to test this, because such inputs are what makes a read fail halfway. At present a load that fills half the record and then answers 0 goes unnoticed.

Checking it needs a known state before the call. The loops currently pass default-constructed records, which are zeros and empty texts, so a stray write of a zero or an empty text would be invisible. I therefore fill the record with values that stand out before loading. For a profile I mark the name, both coefficients, and a number and a text in every analog and digital channel. That touches each kind of row the profile is read from without setting all the arrays. The existing operator== on the records then does the comparison.

Both lists have the same signature apart from the item type, so one function template can serve both and keep the rule in one place. It takes the list function, the marked item and the count. It calls the list first with room for one item too few and then with the full count, and marks the whole array again before each call. The array always has count elements, even when the capacity passed is smaller, so a write past the stated capacity by one item also shows up as a changed mark.

How strict to be depends on the input. Leaving the caller's data alone is promised on any database, so that check applies to database files as well. Refusing the short array is different: in a damaged file the count and the list may probably disagree, for instance if the engine counts through an index and reads rows from the table. I therefore demand that refusal only when programSchema is true. The existing round-trip checks already draw the line there.

Take an input that leaves two profiles on the program's schema. Today count is 2 and GetProfileList is called once, with capacity 2. With the change it is called with capacity 1, where it must answer 0 and leave both items at PID -1 and name "untouched", and then with capacity 2 as before. With one profile the short call has capacity 0 and must still be refused. With none, the loop starts at capacity 0, which equals the count, so there is a single call and no refusal is expected.

As a second example, take a listed profile with only 31 analog rows, which LoadProfile must refuse. Suppose a faulty LoadProfile copied the name into the record before it noticed the missing row. Under the present lines that input passes silently through continue. With the change, ProfileName is no longer "untouched", the comparison fails and the run stops as a finding.

The deleted profile gives a refusal that is certain, so I extend the check there. By then added is already known to equal fresh, which means no new mark is needed: after the refused load, added must still equal fresh. UpdateProfile is documented to fail wherever LoadProfile would fail for lack of a row, so saving to the deleted PID must answer 0 too. A further load confirms that the attempt did not bring the profile back.

The module side gets the same treatment. DeleteModule removes every module of the given name, so after a successful deletion UpdateModule and RenameModule must both refuse "модуль". The load comes after those two calls on purpose: UpdateModule promises to add nothing when the name is missing, and only a later load can show that. I leave out renaming onto a name already taken, because a listed name from a row with an odd value may not compare equal to what is stored, and that case needs its own preconditions.

The success path keeps its checks and its order. Marking costs one extra profile record per run and a copy for each profile examined, and the short call adds one more transaction per non-empty list, which seems acceptable for a target that already opens the database many times per input. What still has to be checked is that the existing corpus runs clean with the stricter rules. The opening comment should also state the new promise, since it describes what the target expects.

@@ -5,6 +5,7 @@
 // The input is either a database file (it starts with the engine's file header) or SQL that another program
 // ran on a fresh database of the program's schema: rows of any value in the program's tables, the schema
 // itself left alone. On the program's schema every profile saved or added must load back as it was saved.
+// A list or a load that is refused must leave the caller's array or record as it was, on any database.
 
 #include "card/ProfileDatabase.h"
 #include "fuzz/FuzzInput.h"
@@ -117,17 +118,50 @@
     sqlite3_close(database);
 }
 
+// A profile with a mark in each kind of row it is read from, so that a load that fills only a part of it
+// shows.
+ProfileRecord MarkedProfile() {
+    ProfileRecord record;
+    record.ProfileName = "untouched";
+    record.AChLineWidth.fill(-1);
+    record.AChName.fill("untouched");
+    record.KADC = -1.0;
+    record.BChLineWidth.fill(-1);
+    record.BChName.fill("untouched");
+    record.KDigital = -1.0;
+    return record;
+}
+
+// Fills items with the whole list of count entries, after a try with room for one too few. The short try
+// must be refused on the program's schema; in a damaged file the count and the list may disagree.
+template <typename Item>
+bool ListItems(BOOL (*list)(const std::string&, Item*, int), const std::string& path, const Item& mark,
+               int count, bool programSchema, std::vector<Item>& items) {
+    const std::vector<Item> untouched(static_cast<std::size_t>(count), mark);
+    bool listed = false;
+    for (int capacity = std::max(count - 1, 0); capacity <= count; ++capacity) {
+        items = untouched;
+        listed = list(path, items.data(), capacity) != FALSE;
+        Expect(listed || items == untouched, "a refused list leaves the array as it was");
+        Expect(!listed || capacity == count || !programSchema, "a list longer than the array is refused");
+    }
+    return listed;
+}
+
 void UseProfiles(const std::string& path, bool programSchema) {
     const int count = GetProfileCount(path);
     Expect(count >= 0, "a profile count is never negative");
-    std::vector<ProfileListItem> items(static_cast<std::size_t>(count));
-    if (!GetProfileList(path, items.data(), count))
+    std::vector<ProfileListItem> items;
+    if (!ListItems(GetProfileList, path, ProfileListItem{-1, "untouched"}, count, programSchema, items))
         return;
     items.resize(std::min(items.size(), kMostItems));
+    const ProfileRecord untouched = MarkedProfile();
     for (const ProfileListItem& item : items) {
-        ProfileRecord record;
-        if (!LoadProfile(path, item.PID, &record))
+        ProfileRecord record = untouched;
+        if (!LoadProfile(path, item.PID, &record)) {
+            Expect(record == untouched, "a refused load leaves the profile record as it was");
             continue;
+        }
         // The profile sheet's OK: the profile saved as it stands.
         if (UpdateProfile(path, item.PID, record) && programSchema) {
             ProfileRecord saved;
@@ -144,28 +178,41 @@
     ProfileRecord added;
     const bool loaded = LoadProfile(path, pid, &added);
     Expect(!programSchema || (loaded && added == fresh), "an added profile loads as it was added");
-    if (DeleteProfile(path, pid) && programSchema)
+    if (DeleteProfile(path, pid) && programSchema) {
         Expect(!LoadProfile(path, pid, &added), "a deleted profile is gone");
+        Expect(added == fresh, "loading a deleted profile leaves the record as it was");
+        Expect(!UpdateProfile(path, pid, fresh) && !LoadProfile(path, pid, &added),
+               "saving a deleted profile is refused and does not bring it back");
+    }
 }
 
 void UseModules(const std::string& path, bool programSchema) {
     const int count = GetModuleCount(path);
     Expect(count >= 0, "a module count is never negative");
-    std::vector<ModuleRecord> modules(static_cast<std::size_t>(count));
-    if (!GetModuleList(path, modules.data(), count))
+    const ModuleRecord untouched{"untouched", -1.0};
+    std::vector<ModuleRecord> modules;
+    if (!ListItems(GetModuleList, path, untouched, count, programSchema, modules))
         return;
     modules.resize(std::min(modules.size(), kMostItems));
     for (const ModuleRecord& module : modules) {
-        ModuleRecord record;
-        if (!LoadModule(path, module.ModuleName, &record))
+        ModuleRecord record = untouched;
+        if (!LoadModule(path, module.ModuleName, &record)) {
+            Expect(record == untouched, "a refused load leaves the module record as it was");
             continue;
+        }
         if (UpdateModule(path, module.ModuleName, 2.5) && programSchema) {
             Expect(LoadModule(path, module.ModuleName, &record) && record.KModule == 2.5,
                    "a changed module loads with its new coefficient");
         }
     }
-    if (AddModule(path, "модуль", 1.0))
-        DeleteModule(path, "модуль");
+    if (AddModule(path, "модуль", 1.0) && DeleteModule(path, "модуль") && programSchema) {
+        Expect(!UpdateModule(path, "модуль", 2.5) && !RenameModule(path, "модуль", "другой", 2.5),
+               "a deleted module is neither changed nor renamed");
+        // Loaded last: the refused change must not have added the module again.
+        ModuleRecord record = untouched;
+        Expect(!LoadModule(path, "модуль", &record) && record == untouched,
+               "a deleted module is gone and its load leaves the record as it was");
+    }
 }
 
 } // namespace
